The save path of SqliteStore treats the keys of the current transaction and the keys left over from a failed save as two separate sets. It therefore compares them against each other each time it decides how to write and what to write. Simplify this so that the keys still to be written are handled as one set. What reaches the file and the log lines must stay as they are.

In save(), keys holds what the current transaction sets, and unsaved_ holds what an earlier failure left behind. The two can overlap, so the code takes their union by hand in two places. The alone test runs std::all_of over unsaved_ to check that each waiting key is also in keys. Later, a second put loop skips the waiting keys that the first loop has already written. The catch block then merges keys into unsaved_ after all. The real question is simply which entries have not reached the file yet, and that is what unsaved_ is for.

So I merge keys into unsaved_ before the try block, and let the set remove the duplicates. The alone test becomes a size of 1 with unreadable_ empty, and one loop over unsaved_ does every put. A failure needs no further bookkeeping, because the keys are already in the set. I could build a separate local union instead, but that copies the waiting keys on every save and still leaves the merge in the catch block. The merge has to come after the database_ check, so that a store without a file does not collect keys it can never write.

The merge does take away one piece of information. Today unsaved_.empty() in the catch block means that saving has only just started to fail, and unsaved_.size() in the closing message counts the entries that were waiting before this call. After the merge, neither expression means that any more. I therefore record the size in waiting before merging, and use it for both log decisions. The clear() at the end must also become unconditional, because an ordinary successful save now has its own keys in unsaved_ and must not leave them there as pending.

Take keys as {"total_ball"} with unsaved_ and unreadable_ empty. Today alone is true and there is one put without begin() or commit(). With the merge, waiting is 0, unsaved_ has size 1, and the same single put happens with no message about saving working again. Now take the same keys with unsaved_ as {"a", "total_ball"}. Today alone is false, total_ball is written by the first loop and a by the second, and the message reports 2 waiting entries. With the merge the set still has size 2, both entries are written between begin() and commit(), and waiting is 2, so the message reads the same. Only the order of the puts changes, to the order of the set, and that does not matter inside one transaction because each key is written once.

Tests should pin down that a failed save followed by a successful one writes the entries of both, that the failure is logged once over several failing sets, and that the recovery message counts only the entries that waited before the successful call. A plain successful save should log nothing about recovery. With std::all_of gone, I expect nothing else here to need the algorithm header, and std::size_t calls for cstddef instead.

@@ -1,6 +1,6 @@
 #include "platform/store/SqliteStore.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/services/Log.h"
 #include "platform/store/DamagedFile.h"
@@ -110,27 +110,23 @@
   if (!database_) return;
   // Entries that failed earlier ride along in the same transaction, so the
   // file catches up as soon as writing works again.
+  const std::size_t waiting = unsaved_.size();
+  unsaved_.insert(keys.begin(), keys.end());
   try {
     // A lone entry (the balance, ten times a second) is one statement that is
     // a transaction of its own: no BEGIN and COMMIT to run besides it.
-    const bool alone = keys.size() == 1 && unreadable_.empty() &&
-                       std::all_of(unsaved_.begin(), unsaved_.end(),
-                                   [&keys](const std::string& waiting) { return keys.contains(waiting); });
+    const bool alone = unsaved_.size() == 1 && unreadable_.empty();
     if (!alone) database_->begin();
     for (const auto& [key, text] : unreadable_) database_->keepDamaged(key, text);
-    for (const std::string& key : keys) database_->put(key, *table().find(key));
-    for (const std::string& waiting : unsaved_) {
-      if (!keys.contains(waiting)) database_->put(waiting, *table().find(waiting));
-    }
+    for (const std::string& key : unsaved_) database_->put(key, *table().find(key));
     if (!alone) database_->commit();
   } catch (const SqliteError& error) {
     database_->rollback();
     // One line when saving starts failing, not one per set: the balance is set ten times a second.
-    if (unsaved_.empty()) {
+    if (waiting == 0) {
       log("store: cannot save \"%s\" to %s (%s); keeping changes in memory and retrying with every change",
           keys.begin()->c_str(), file_.c_str(), error.what());
     }
-    unsaved_.insert(keys.begin(), keys.end());
     return;
   }
   checkpointWhenDue();
@@ -139,10 +135,8 @@
         key.c_str(), text.c_str(), file_.c_str());
   }
   unreadable_.clear();
-  if (!unsaved_.empty()) {
-    log("store: saving to %s works again; %zu waiting entries written", file_.c_str(), unsaved_.size());
-    unsaved_.clear();
-  }
+  if (waiting > 0) log("store: saving to %s works again; %zu waiting entries written", file_.c_str(), waiting);
+  unsaved_.clear();
 }
 
 void SqliteStore::checkpointWhenDue() {
